The old-database migration tests can pass although the migration went wrong. Table comparisons treat texts that differ only in letter case as equal, so a client name arriving in capitals goes unnoticed, and a stored "~" looks like a null. The interruption test compares the main tables only after the restart, so rows left behind by a failed or killed run can be hidden by the second run. Please make the comparison strict, ignoring case only in client and program numbers. Also check the main database right after each interruption, including kills while rows are being copied.

The tables are compared through dump, which turns every row into a line of cells and joins the sorted lines. For a cell of type TransferType::Text it prints v.toString().toUpper(). The comment beside it gives the reason: 'a001' and 'A001' have to compare equal. That reason holds for client and program numbers, but the expression applies to every text column, so names, addresses and memos lose their letter case as well before anything is compared.

A concrete value shows the effect. Suppose the old file holds a client named "Old Client" and a faulty migration stores "OLD CLIENT". Under the present lines both sides print OLD CLIENT and the comparison succeeds. The test exists to prove that old rows arrive as they were, so this is a hole in its main check and not a matter of formatting.

The same expression has a smaller ambiguity. A null prints as a bare ~, and a text column that really contains the single character ~ prints exactly the same, because text is printed without any delimiter. Text that contains the cell separator | or a line break also runs into its neighbours. These values are unlikely, but the cell format decides what the comparison can see, so I want to settle it in the same place.

Dropping toUpper altogether is not an option. Numbers link without regard to case, as the comment above dump says, so a test that refers to its client as 'a001' may probably be stored with the client's own spelling 'A001'. A strict comparison of that column would demand something the program does not promise. The folding therefore has to stay, limited to the columns that hold a client or program number, which are CUSTNO and ProNo.

I recognise these columns by name in isNumberColumn and compare the names case-insensitively, so the check does not depend on how a column list spells them. TransferColumn has name, access, type, run and width, and none of these marks a key column. Adding such a mark to the header for the benefit of a test would be out of proportion. Relying on the number being the first entry of each list would be an assumption that I would first have to check.

The formatting moves into cellText. A null is still a bare ~, bytes are still hex, and other non-text values still print with 15 significant digits, so 4000 and 4000.0 both give 4000. Text is now put in single quotes with inner quotes doubled, as in an SQL literal. With that, the stored tilde prints as '~' and the null as ~, and a separator inside a text stays inside its quotes. The name example gives 'Old Client' on one side and 'OLD CLIENT' on the other, which differ, while both a001 and A001 in CUSTNO give 'A001'.

Both sides of each comparison pass through dump, so the changed cell format needs no adjustment of expected strings. The old side still goes through ConvertTransferValue first, and I leave that step alone. What changes is only how the resulting value is printed.

The second hole is in InterruptedOrKilledThenStartedAgain. After a refused step or a killed process, the present code checks only that ruto.mdb still has its original bytes, and then starts the migration again at once. The main tables are looked at only after that second run. OldDatabaseMigration documents Failed as an outcome where nothing changed, and nothing in this loop verifies that.

The restart can even conceal a violation. The migration is meant to merge a client with the same number and name and not to add a stored test twice. If a failed run left the clients behind, the second run would probably merge them with the old rows and end with the right tables. The final comparison would then succeed, although the user had a half-filled main database in between.

So I take mainTables() once before the loop, as the state of the untouched template copy, and look at the database between the interruption and the restart. If the step is Rename, the commit has already happened, so the main tables must hold the old rows exactly once and migrated() must be 1. For every other step the tables must equal the untouched state and migrated() must be 0. In either case ruto_BAK.mdb must not exist yet, because the rename has not run.

The value of afterCommit already separates these two situations for the expected outcomes, so I reuse it and need no further data in the case list. The untouched state can be taken once because each case ends with freshMain, which rebuilds the main database from the same template. After the restart I also expect exactly one recorded migration, which guards against a rename-only start that records the same file a second time.

The kill cases today are Commit and Rename. A kill at Commit already leaves an open transaction, but the steps in which rows are still being written are only refused, and a refusal lets the code roll back in an orderly way. I add kills at CopyPrograms and RecordHash. stepAllowed is consulted before each step, so at CopyPrograms the clients and tests have been copied and the programs have not, and that is the kind of partial state that must disappear when the database is opened again. The existing kill branch handles these cases unchanged: the child exits with code 7 and the parent reopens the main database.

The comparison itself needs a test, since a helper that sees too little fails silently. ComparisonSeesChangesOfText stores one client, takes the dump, and applies one change at a time. Capitals in NAME and a ~ in place of a null MEMO must make the dump differ, while capitals in CUSTNO must leave it equal. Under the present lines the first two cases would compare as equal and fail, and the third would pass. The row is restored after each case, so the changes do not add up.

The remaining risk is that a stricter check exposes something the program does on purpose, such as another text column whose letter case is changed on arrival. I know of no such rule in the conversion: the documentation of ConvertTransferValue speaks of text forms, rounding, Booleans and widths, and does not mention case. The comment above the interruption test also has to change, because the test now states what holds before the new start as well as after it.

@@ -49,8 +49,29 @@
   return out;
 }
 
+// Whether a column holds a client or program number. Numbers link without regard to case, so a
+// row may arrive with the spelling of the client or program it belongs to.
+bool isNumberColumn(const TransferColumn& c) {
+  return c.name.compare(QStringLiteral("CUSTNO"), Qt::CaseInsensitive) == 0 ||
+         c.name.compare(QStringLiteral("ProNo"), Qt::CaseInsensitive) == 0;
+}
+
+// One value as dump prints it: null as a bare "~", bytes as hex, and numeric values with 15
+// significant digits, so 4000 and 4000.0 both print "4000". Text stands in single quotes with
+// inner quotes doubled, so that no text reads like a null or runs into the next cell; it keeps
+// its letter case except in the number columns, where 'a001' and 'A001' compare equal.
+QString cellText(const TransferColumn& c, const QVariant& v) {
+  if (v.isNull()) return "~";
+  if (c.type == TransferType::Bytes) return QString(v.toByteArray().toHex());
+  if (c.type != TransferType::Text) return QString::number(v.toDouble(), 'g', 15);
+  QString text = v.toString();
+  if (isNumberColumn(c)) text = text.toUpper();
+  text.replace("'", "''");
+  return "'" + text + "'";
+}
+
 // A table's rows by their transfer columns, sorted; `arriving` turns old values into what
-// the main database stores. Numbers link without regard to case.
+// the main database stores.
 std::string dump(const QString& connection, const QString& table, bool arriving = false) {
   // The record comes from the table as it really is, so a transfer column that the old layout
   // lacks reads as null instead of failing the query.
@@ -66,12 +87,7 @@
         // The conversion must succeed for every value here; it writes its result back into v.
         EXPECT_TRUE(ConvertTransferValue(c, QVariant(v), &v));
       }
-      // Nulls print as "~", bytes as hex, and text is upper-cased so that 'a001' and 'A001'
-      // compare equal; numbers use 15 significant digits, so 4000 and 4000.0 both print "4000".
-      cells << (v.isNull()                      ? "~"
-                : c.type == TransferType::Bytes ? QString(v.toByteArray().toHex())
-                : c.type == TransferType::Text  ? v.toString().toUpper()
-                                                : QString::number(v.toDouble(), 'g', 15));
+      cells << cellText(c, v);
     }
     rows << cells.join('|');
   }
@@ -244,6 +260,29 @@
   }
 }
 
+// The comparison behind the other tests: it sees a text that changed its letter case or took the
+// place of a null, and lets only the spelling of a number pass.
+TEST_F(Migration, ComparisonSeesChangesOfText) {
+  ASSERT_TRUE(dbtest::exec(kMainConnection,
+                           "INSERT INTO VOCUST (CUSTNO, NAME, MEMO) "
+                           "VALUES ('m1', 'Old Client', NULL)"));
+  const std::string before = mainTables();
+  // The bool tells whether the tables still count as equal after the change.
+  const std::tuple<const char*, const char*, bool> cases[] = {
+      {"a name in capitals", "NAME = 'OLD CLIENT'", false},
+      {"a tilde in place of a null", "MEMO = '~'", false},
+      {"a number in capitals", "CUSTNO = 'M1'", true}};
+  for (const auto& [name, change, same] : cases) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(dbtest::exec(kMainConnection, QString("UPDATE VOCUST SET ") + change));
+    EXPECT_EQ(mainTables() == before, same);
+    // The row goes back to its first state, so that each case shows one change alone.
+    ASSERT_TRUE(dbtest::exec(kMainConnection,
+                             "UPDATE VOCUST SET CUSTNO = 'm1', NAME = 'Old Client', MEMO = NULL"));
+    EXPECT_EQ(mainTables(), before);
+  }
+}
+
 // A damaged or foreign file changes nothing anywhere and says why, once.
 TEST_F(Migration, DamagedFilesChangeNothing) {
   // A row that is already in the main database must still be there, unchanged, after every
@@ -372,21 +411,24 @@
   EXPECT_EQ(positions.size() - positions.indexOf(kMigrationBarMax), 300 - 259 + 1 + 1 + 1 + 1);
 }
 
-// A failure at any step, or the process killed before or after the commit, then a new
-// start: each old row exactly once.
+// A failure at any step, or the process killed before or after the commit, leaves all of the old
+// rows or none of them in the main database; after a new start each old row is there exactly once.
 TEST_F(Migration, InterruptedOrKilledThenStartedAgain) {
   using S = MigrationStep;
-  // The bool marks a killed process; otherwise the step is refused. Commit and Rename each appear
-  // both ways.
+  // The bool marks a killed process; otherwise the step is refused. The steps from CopyPrograms on
+  // appear both ways: a kill there finds rows already written, before or after their commit.
   const std::pair<MigrationStep, bool> cases[] = {
-      {S::PrivateCopy, 0},  {S::Check, 0},      {S::CopyClients, 0},
-      {S::CopyPrograms, 0}, {S::RecordHash, 0}, {S::Commit, 0},
-      {S::Rename, 0},       {S::Commit, 1},     {S::Rename, 1}};
+      {S::PrivateCopy, 0},  {S::Check, 0},        {S::CopyClients, 0},
+      {S::CopyPrograms, 0}, {S::RecordHash, 0},   {S::Commit, 0},
+      {S::Rename, 0},       {S::CopyPrograms, 1}, {S::RecordHash, 1},
+      {S::Commit, 1},       {S::Rename, 1}};
   makeOld(oldLayout() + completeRows());
   const QByteArray original = content("ruto.mdb");
   // The copy keeps the old rows for comparison, because each successful run renames ruto.mdb to
   // the backup name.
   ASSERT_TRUE(QFile::copy(path("ruto.mdb"), path("expected.mdb")));
+  // Every case starts from the same template, so this is the state before each first run.
+  const std::string untouched = mainTables();
   for (const auto& c : cases) {
     const MigrationStep step = c.first;
     const bool kill = c.second;
@@ -415,12 +457,23 @@
       EXPECT_EQ(migrate([&](MigrationStep s) { return s != step; }).outcome,
                 afterCommit ? MigrationResult::NotRenamed : MigrationResult::Failed);
     }
-    // Whatever happened, the old file is still unchanged before the restart.
+    // Whatever happened, the old file is still unchanged and not renamed before the restart.
     EXPECT_EQ(content("ruto.mdb"), original);
+    EXPECT_FALSE(has("ruto_BAK.mdb"));
+    // The main database is checked here as well, because the restart merges equal rows and could
+    // hide some that an interrupted run left behind.
+    if (afterCommit) {
+      expectMainHoldsOnce("expected.mdb");
+      EXPECT_EQ(migrated(), 1);
+    } else {
+      EXPECT_EQ(mainTables(), untouched);
+      EXPECT_EQ(migrated(), 0);
+    }
     EXPECT_EQ(migrate().outcome,
               afterCommit ? MigrationResult::RenameOnly : MigrationResult::Migrated);
     EXPECT_EQ(content("ruto_BAK.mdb"), original);
     expectMainHoldsOnce("expected.mdb");
+    EXPECT_EQ(migrated(), 1);
     // Putting the old file back and resetting the main database gives the next case the same
     // starting point.
     ASSERT_TRUE(QFile::rename(path("ruto_BAK.mdb"), path("ruto.mdb")));
